When an image written behind a stream header is longer than the header's signed 32-bit length can hold, a wrong length is recorded and the save looks successful. That should be a write error that states the image's size. Also, when writing the placeholder or filling in the header fails, the stream position is left somewhere inside the header. It should return to where it stood before the call, with the original exception still reaching the caller.

VLEndStreamHeader computes the length as e - headerPos - 12 in 64 bits and then casts it to uint32_t without any check. TVLStreamHeader declares Length as int32_t, so the largest length that survives a round trip is 2147483647. With a header at 100 and the image ending at 2147483760, the length is 2147483648. The present code writes that as 0x80000000, which a reader storing into an int32_t sees as -2147483648. If the length is 4294967796, the cast wraps and the header records 500, which looks valid. In both cases the writer gets no error, and the damage probably shows up when the stream is read.

The second weakness is the position after a failed write. VLEndStreamHeader seeks back to headerPos, makes three writes, and seeks to e only after all of them succeed. With a header at 100 and an image ending at 612, a failure in the second write that moves no bytes leaves the stream at 104. A caller that handles the exception and continues on the same stream would then write over the header and the image. VLBeginStreamHeader has a smaller form of this: WriteBuffer raises when fewer than 12 bytes move, and the position may then be partway through the placeholder.

For the length I raise EWriteError before seeking, so the zero placeholder stays untouched and the position is still e. WriteBuffer already raises that type from this function, so callers meet no new kind of exception. The message gives the byte count through Format, which the stream header declares. I don't clamp the length, because a clamped value would still misdescribe the image. VLFail is not an option here either, since the function receives no progress record. The comparison is strictly greater than INT32_MAX, so a length of exactly 2147483647 is still written.

For the position, each function catches the failure, seeks back and rethrows with a bare throw, so the exception's type, text and error code are kept. A scope guard shared by both would save little, because VLEndStreamHeader needs the final seek on success while VLBeginStreamHeader must not seek back on success. Bytes already written are not undone: a failed fill-in can leave a tag with a zero length. I accept that, because trying to repair the header would mean more writes to a stream that has just refused one. The summary comment at the top of the source should mention both guarantees.

Tests can use a small TStream subclass that only tracks a position, so no gigabytes are needed. They should pin that 2147483647 is accepted and that 2147483648 raises EWriteError with no header bytes written. With a stream that refuses the second header write, the position should be 612 afterwards, where today it is 104. A refused placeholder should leave the position at the header's start. A normal header at 100 with the image ending at 612 must still record 500.

@@ -5,7 +5,9 @@
  * colour map, and SetColorMap, SetDefaults, Assign and the destructor all release the old map
  * through FreeColorMap. Report marks a caller's abort as cancelled, while VLFail keeps the first
  * cause and reason of a failure. The stream header functions frame one image behind a 12-byte
- * header whose length is filled in once the image is written.
+ * header whose length is filled in once the image is written. An image too long for that length
+ * raises EWriteError, and a header write that fails puts the stream position back where the call
+ * found it.
  */
 #include "vistrel/codecs/ioparams.h"
 
@@ -255,17 +257,35 @@
   int64_t p = stream->Position();
   uint8_t zero[12] = {};
   // Twelve zero bytes hold the header's place until VLEndStreamHeader knows the length.
-  stream->WriteBuffer(zero, 12);
+  try {
+    stream->WriteBuffer(zero, 12);
+  } catch (...) {
+    // Some of the placeholder may have been written; the position goes back to its start.
+    stream->SetPosition(p);
+    throw;
+  }
   return p;
 }
 
 void VLEndStreamHeader(TStream* stream, int64_t headerPos, const char tag[4]) {
   int64_t e = stream->Position();
-  stream->SetPosition(headerPos);
-  stream->WriteBuffer(tag, 4);
-  stream->WriteDWordLE(0);
   // Length counts the bytes after the header: a header at 100 with the image ending at 612 records
   // 500, and the position returns to 612 for the next write.
-  stream->WriteDWordLE(uint32_t(e - headerPos - 12));
+  int64_t length = e - headerPos - 12;
+  // Length is a signed 32-bit value, so a longer image can't be framed. Raised before the seek, so
+  // the placeholder and the position stay as they are.
+  if (length > INT32_MAX) {
+    throw EWriteError(Format("Image of %lld bytes is too long for its stream header", (long long)length));
+  }
+  try {
+    stream->SetPosition(headerPos);
+    stream->WriteBuffer(tag, 4);
+    stream->WriteDWordLE(0);
+    stream->WriteDWordLE(uint32_t(length));
+  } catch (...) {
+    // Back behind the image, so a caller that carries on does not write over it.
+    stream->SetPosition(e);
+    throw;
+  }
   stream->SetPosition(e);
 }
